The property-set clamp test can mistake a set that does nothing for one that clamps, because a clamping control often already holds the expected bound before the next value is sent. Every value should start from a state where a set without effect fails the test.

The loop sends `r.low - 1`, `r.low`, `r.high` and `r.high + 1` to each control on a single rig. Before each of them it only puts `CAMPROP_TIMEOUT` back to 3000. That suits the time-out, where a value outside the range is ignored and 3000 must remain. Every other control carries over whatever the previous value left in it, and neighbouring values often share the same expected result.

Take a signed control that clamps to 0 to 20. Sending 20 leaves it at 20, and the next value, 21, is also expected to give 20. If the driver ignored 21 and still returned `STATUS_SUCCESS`, the present lines would pass, although the control ignored the value instead of clamping it. The same happens at the low end, where -1 and 0 both expect 0. With the new lines the control is put at 10 before each value. An ignored 21 then leaves 10 where 20 is wanted, and the check on `r.kept` fails. A working clamp still gives 20.

I take the middle of the range as the starting point because it comes from `low` and `high`, which each row already has, and it is neither bound for ranges as wide as these controls have. Opening a fresh rig for each value would not solve the problem, since a control's default may itself be a bound. The time-out has to keep 3000 as its start, because `ExpectedKept` presumably expects that number for an ignored value and the middle of its range would break that. A small helper next to `ExpectedKept` holds this distinction, so the loop treats all rows alike.

The starting value needs checks of its own, otherwise a control that never moves could still slip through at a bound it already holds. I therefore assert that the set succeeds and that the device keeps the value, and I pass the same value to `ExpectSensorHolds`. For controls that reach the sensor, this shows that the registers have moved away from the bound before the value under test is sent. No driver behaviour changes, and the four values and their existing checks stay as they are.

@@ -311,6 +311,14 @@
     return std::min(std::max(v, r.low), r.high);
 }
 
+// The value a control is given before each value under test. A control that clamps starts in the
+// middle of its range, so a set that does nothing is not taken for one that clamped to a bound the
+// control already held. The time-out starts at 3000, which is what an ignored value must leave.
+LONG StartValue(const ClampRow& r) {
+    if (r.ignoresOutside) return 3000;
+    return r.low + (r.high - r.low) / 2;
+}
+
 // For exposure, the sensor holds 1014 minus the kept value, split over two registers. Kept 1014
 // gives 0, so 0xA0 holds 0 and 0xA1 holds 0x90. Kept 0 gives 1014, which is 0x3F6, so 0xA0 holds
 // 0xF6 and 0xA1 holds 0x93. Global gain is split the same way: the low byte goes to 0x02 and the
@@ -334,8 +342,12 @@
     for (const ClampRow& r : kClampRows) {
         for (LONG v : {r.low - 1, r.low, r.high, r.high + 1}) {
             SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(v));
-            // From the default each time, so an ignored value shows as such.
-            s.SetValue(CAMPROP_TIMEOUT, 3000);
+            // From the same start each time, not from what the value before left: a set without
+            // effect then shows as such.
+            const LONG start = StartValue(r);
+            ASSERT_EQ(s.SetValue(r.id, start), STATUS_SUCCESS);
+            ASSERT_EQ(r.kept(s.Camera()), start);
+            ExpectSensorHolds(s.Sim(), r, start);
             ASSERT_EQ(s.SetValue(r.id, v), STATUS_SUCCESS);
             const LONG want = ExpectedKept(r, v);
             EXPECT_EQ(r.kept(s.Camera()), want);
